The command lines that the simulated hdiutil accepts are written only in a source comment. Someone working by hand on a simulated machine cannot ask the tool for them, because `hdiutil help` is refused as a usage error with a non-zero status.

Make `hdiutil help` print the accepted command line of every disk-image verb on standard output, one line per verb, and exit with status 0. It should work whatever fault hooks are set. The printed syntax should also be the one place in this source where the command lines are written, so that the two cannot drift apart.

The knowledge a user needs already exists, but in the wrong form. The comment at the top lists the command lines of create, attach, detach, resize, convert and info, while the table in `Verbs()` maps each verb's name to a bare function pointer. The program therefore knows which function runs attach, but it has no text that says what attach accepts. Only a reader of the source gets that.

Today `hdiutil help` goes through the ordinary lookup. `arguments[0]` is "help", `Verbs().find` returns `end()`, and the tool returns `context.UsageError(...)`, which writes to standard error and returns 1. That is the right answer for a misspelt verb, but a poor one for a person who asks what the tool can do. attach alone takes ten optional arguments, some of them exclusive pairs, so guessing the syntax from refusals is tedious.

I make each table entry carry both facts: a small `Verb` struct holds the function to run and the usage text that follows the verb's name. A separate map of usage strings would work too, but then a verb could be in one map and missing from the other. With one struct, someone who adds a verb sees the usage text beside the function and has an obvious slot to fill. The text is a plain `const char*`, since every value is a string literal and nothing modifies it.

With the syntax in the table, the list in the top comment would be a second copy of the same text, and nothing would keep the two in step. So the comment now points to the table and keeps only what the usage strings do not say: options come in any order and at most once, anything else is a usage error, and create appends ".sparseimage" when it is missing. The pointer to README.md for output and errors stays, because help covers only the syntax.

help itself does not go into the table. A `VerbFunction` takes the arguments after the verb and does work on the machine, and the dispatcher reads a fault hook for whatever it finds there. Printing six lines needs neither. I check for help before the lookup and before the `try` block, so no fault hook is read on that path: a machine whose attach is set to fail still explains attach. The comment says that help has no hook, because the hook list that follows it speaks of each verb.

The check requires exactly one argument. `hdiutil help attach` has two, so it falls through to the lookup, finds no verb called "help" and gets the usage error it gets now. I prefer that to ignoring the extra word and printing everything, because the tools' convention is that an unknown argument list is never a silent success. An empty argument list also fails the size check, so `arguments[0]` is never read from an empty vector.

With the new code, `hdiutil help` prints six lines in the map's alphabetical order and returns 0. The fifth line is `hdiutil info [-plist]`, and the third is `hdiutil create -size SIZE -type SPARSE -layout NONE PATH`. For an ordinary command such as `hdiutil info -plist`, the dispatcher still finds "info" and passes a vector holding only "-plist" to `RunHdiutilInfo`. The one difference is that the pointer is now reached as `verb->second.run` instead of `verb->second`.

The verbs parse their own options elsewhere, so the usage strings describe that parsing without controlling it. I take each string from the existing comment unchanged in meaning, and a later change to a verb's options still has to update its entry by hand. Generating the text from the parsers would need a shared option description across all six verbs, which is far more than a help listing justifies. The new output uses `operator<<` on the context's stream, and the tool context's header only forward-declares the stream types, so I include `<ostream>` directly.

A test should run `help` and check for status 0, six lines on standard output in that order, and nothing on standard error. A second case should set a fail-before-start hook on attach and expect the same output, since that guards the position of the check ahead of the hook. A third should pin that `help attach` still returns a non-zero status and prints nothing on standard output.

@@ -1,17 +1,11 @@
 // The simulated hdiutil: disk images of the machine's image format (sim/image), attached as
 // disks of the simulated machine.
 //
-// Verbs and the command lines accepted (options of a verb in any order, each at most once;
-// anything else is a usage error):
-//   create -size SIZE -type SPARSE -layout NONE PATH    (".sparseimage" appended when missing)
-//   attach [-nobrowse] [-owners on|off] [-readonly|-readwrite] [-plist] [-nomount]
-//          [-mount required|optional|suppressed] [-mountpoint DIR] [-noverify]
-//          [-noautoopen] [-shadow FILE] IMAGE
-//   detach [-force] DEVICE|MOUNTPOINT
-//   resize -size SIZE -growonly IMAGE [-shadow FILE]
-//   convert -format UDZO|UDRW|UDSP -o DESTINATION [-puppetstrings] SOURCE [-shadow FILE]
-//   info [-plist]
-// README.md describes each verb's output and errors.
+// The table in Verbs() below gives each verb with the command line it accepts (options of a
+// verb in any order, each at most once; anything else is a usage error). create appends
+// ".sparseimage" to its PATH when missing. README.md describes each verb's output and errors.
+// "hdiutil help" prints the command lines of the table on standard output and exits 0; it is
+// not in the table itself and has no fault hook.
 //
 // Fault-injection hooks: "hdiutil.<verb>" for each verb ("macsim set ROOT
 // fault.hdiutil.attach fail-at-exit"), with the failure points and values of hdiutil_faults.h;
@@ -28,6 +22,7 @@
 // "system-entities"; a "dev-entry" of "/dev/disk9x"), yet attaches the image and exits 0.
 
 #include <map>
+#include <ostream>
 
 #include "sim/tools/hdiutil_commands.h"
 #include "sim/tools/hdiutil_faults.h"
@@ -38,18 +33,42 @@
 
 using VerbFunction = int (*)(ToolContext&, const HdiutilArguments&);
 
-const std::map<std::string, VerbFunction>& Verbs() {
-  static const std::map<std::string, VerbFunction> verbs{
-      {"attach", RunHdiutilAttach}, {"convert", RunHdiutilConvert}, {"create", RunHdiutilCreate},
-      {"detach", RunHdiutilDetach}, {"info", RunHdiutilInfo},       {"resize", RunHdiutilResize},
+struct Verb {
+  VerbFunction run;
+  const char* usage;  // the options and operands it accepts, as "hdiutil help" prints them
+};
+
+const std::map<std::string, Verb>& Verbs() {
+  static const std::map<std::string, Verb> verbs{
+      {"attach",
+       {RunHdiutilAttach,
+        "[-nobrowse] [-owners on|off] [-readonly|-readwrite] [-plist] [-nomount] "
+        "[-mount required|optional|suppressed] [-mountpoint DIR] [-noverify] "
+        "[-noautoopen] [-shadow FILE] IMAGE"}},
+      {"convert",
+       {RunHdiutilConvert,
+        "-format UDZO|UDRW|UDSP -o DESTINATION [-puppetstrings] SOURCE [-shadow FILE]"}},
+      {"create", {RunHdiutilCreate, "-size SIZE -type SPARSE -layout NONE PATH"}},
+      {"detach", {RunHdiutilDetach, "[-force] DEVICE|MOUNTPOINT"}},
+      {"info", {RunHdiutilInfo, "[-plist]"}},
+      {"resize", {RunHdiutilResize, "-size SIZE -growonly IMAGE [-shadow FILE]"}},
   };
   return verbs;
+}
+
+// "hdiutil help": prints the command line of every verb, in the table's order.
+int PrintCommandLines(ToolContext& context) {
+  for (const auto& [name, verb] : Verbs()) {
+    context.out() << "hdiutil " << name << " " << verb.usage << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
 
 int RunHdiutil(ToolContext& context) {
   const std::vector<std::string>& arguments = context.arguments();
+  if (arguments.size() == 1 && arguments[0] == "help") return PrintCommandLines(context);
   const auto verb = arguments.empty() ? Verbs().end() : Verbs().find(arguments[0]);
   if (verb == Verbs().end()) {
     return context.UsageError(
@@ -62,7 +81,7 @@
       ThrowFault(*fault, DefaultFailureLine(verb->first));
     }
     const int status =
-        verb->second(context, HdiutilArguments(arguments.begin() + 1, arguments.end()));
+        verb->second.run(context, HdiutilArguments(arguments.begin() + 1, arguments.end()));
     if (status == 0 && fault && fault->point == HdiutilFault::Point::kAtExit) {
       context.out().flush();
       ThrowFault(*fault, DefaultFailureLine(verb->first));
